Make the export dialog tests cheaper to run. Every test now puts a real window on screen just to get its entries set, and builds the same ten small plots again. The failed-write test also exports the full starting selection, though it only checks the warning and that nothing is opened. Tests should pay only for what they check. Showing the dialog must still be covered where the entries' first state and the screenshot matter, and a dialog that was not shown must be proven to offer the same entries. No existing check may be lost or weakened.

The cost sits in the fixture, because SetUp and Open are what the tests in this class go through. SetUp sets the caption of ten TPlotData objects, gives each one curve of three points and stores their addresses. Open then constructs a TExportDialog and calls show on it. The comment in Open says why it does that: show triggers showEvent and so Refresh, and the entries are therefore set when Open returns.

So the window is only a means to an end there. Refresh is a public member of TExportDialog, documented as filling the check list, and documented as being done whenever the dialog is shown. Calling show to reach it also creates a native window, lays it out and schedules painting. A test that only clicks Generate and then looks at a file has no use for any of that.

The plots are the second piece of repeated work. Their content depends on kResultPlots and on constants, never on the test. The plot at index 6, for example, always gets the caption "Axial Load vs Settlement" and the points (0, 0), (10, 2) and (20, 4). Building that again for each test gives the same objects each time.

The third piece is the failed-write test. It calls Generate with the selection the dialog starts with. The project is a default one, so it is a compression project without extra t-z curves, and that selection is probably nine of the ten plots. The test then asserts that nothing was opened and that one warning names the file. Neither assertion depends on how many plots went into the workbook that could not be saved.

For the window I split Open in two. Open now constructs the dialog and calls Refresh, and OpenShown constructs it and calls show. Both take the dialog from NewDialog, which does neither. It matters that OpenShown does not call Refresh itself. If it did, the tests that use it would pass even when showEvent stopped refreshing the list, and that behaviour would no longer be covered.

OpenShown stays in two places. BeforeAnyRunEveryEntryIsDisabled checks the first state of the entries and of the Generate button, so it should see the dialog the way a user gets it. TensionProjectOffersNeitherTipNorQw needs the same, and it also takes the screenshot, for which I want a dialog that is really on screen. The tests that go on calling Open drive the dialog through its buttons or through Generate. A hidden QPushButton still reacts to click as long as it is enabled, and setCheckState on a list item emits itemChanged whether or not the list is visible.

The shortcut rests on one assumption, namely that Refresh alone leaves the entries as showing does. I do not want that to live only in a comment, so the tension test also opens a second dialog without showing it and compares every row of kResultPlots for its enabled flag and its check state. The tension project suits this because its entries are mixed. Tip is disabled and unchecked in both dialogs, while Axial is enabled and checked in both. A comparison in which every entry had the same state would prove much less. The comparison also asserts that the second dialog is not visible, so Open cannot quietly go back to showing a window.

For the plots I move the construction into SmallPlots, which keeps the ten TPlotData objects and the TExportPlots array of pointers in function-local statics. They are built on first use and shared from then on. Sharing state between tests is normally a risk, because one test could change what the next one sees. Here the risk is small: the statics are const, and TExportPlots holds pointers to const TPlotData, so neither a test nor the dialog can write through them without a cast.

SetUpTestSuite with static members would be another way to share them. I prefer the function because it needs no definition outside the class and no matching teardown. The lifetime also works out, since the dialog requires its plots to outlive it and the statics live until the process exits. The project stays a fixture member, because the tension test changes its LoadDirection and ExtraTzCurves, and the folder stays one too because tests write into it.

The gain from sharing depends on how the tests are run. When one process runs the whole suite, the plots are built once. When a runner starts a new process for each test, each process still builds them once, and sharing saves nothing. Leaving out the window and exporting fewer plots help in both cases, so I expect most of the benefit from those two. I have no timings, so I claim only that the work is no longer done.

For the failed write I check only Axial before calling Generate. Under the present code the workbook is assembled from probably nine plots and then cannot be saved, because "plain" is a file and "plain/pile.xlsx" cannot exist beneath it. Under the new code the workbook holds one plot and meets the same obstacle. The expected outcome is identical: opened is empty, and warnings holds one text that contains the path.

Checking an exact set of plots is then needed in two tests, so CheckOnly does it: it clicks Unselect All and sets the given entries to Qt::Checked. The test that writes the workbook beside the project already does this by hand for Total and Axial, so it uses CheckOnly with the same two ids in the same order. Its next assertion, that the Generate button is enabled by checks set without a click, keeps its meaning, because CheckOnly sets those checks through setCheckState and the only click in it is the one that clears the list.

I do not cut the selection down everywhere. The starting selection should still be written in full once, since a plot that breaks the workbook only in company with the others would otherwise go unnoticed. WithoutAnApplicationTheUserIsToldWhereTheWorkbookIs does that, and the comment at the top now says so, to keep someone from trimming it later for the same reason I trim the other one.

What has to be pinned down is therefore small: showing still sets the entries, an unshown dialog agrees with it row by row, and the failed write still gives exactly one warning. The existing assertions cover the first and the last of these, and the comparison in the tension test covers the second. The dialog itself needs no change, because Refresh and the button accessors are already public. The comment at the top also has to follow, since it says that SetUp fills the plots, which is no longer true.

@@ -1,10 +1,14 @@
 /*
  * Exercises TExportDialog without showing real dialogs. ScriptedExportDialogs answers the save
  * question and records open requests, and RecordingMessages collects the messages. A private
- * folder holds the project's file name, so the proposed workbook path is known. SetUp fills one
- * small plot per result plot. Each test opens the dialog with or without results, drives its
- * buttons or calls Generate directly, and then checks entry states, proposed and opened paths,
- * messages and the workbook's contents.
+ * folder holds the project's file name, so the proposed workbook path is known. All tests share one
+ * set of small plots, one per result plot. Each test opens the dialog with or without results,
+ * drives its buttons or calls Generate directly, and then checks entry states, proposed and opened
+ * paths, messages and the workbook's contents.
+ *
+ * To keep the tests quick, the dialog is put on screen only where showing it matters, and a test
+ * exports no more plots than it checks. Only WithoutAnApplicationTheUserIsToldWhereTheWorkbookIs
+ * writes the whole selection the dialog starts with, so that this selection stays covered.
  */
 #include "graphics/export_dialog.h"
 
@@ -53,27 +57,58 @@
   QString File(const char* name) const { return QString::fromStdString((path() / name).string()); }
 };
 
-// A project saved in a private folder with ten small plots, one curve of three points each.
+// Ten small plots, one curve of three points each. They are built on first use and shared by the
+// tests: the dialog gets pointers to const, so no test changes what the next one sees.
+const TExportPlots& SmallPlots() {
+  static const std::array<TPlotData, kResultPlotCount> plots = [] {
+    std::array<TPlotData, kResultPlotCount> filled;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      filled[i].Caption = kResultPlots[i].Caption;
+      filled[i].SetCurveCount(1);
+      filled[i].SetPointCount(3);
+      // Each plot gets the points (0, 0), (10, 2) and (20, 4).
+      for (int j = 0; j < 3; ++j) filled[i].Point(0, j) = {j * 10.0L, j * 2.0L};
+    }
+    return filled;
+  }();
+  static const TExportPlots pointers = [] {
+    TExportPlots each{};
+    for (std::size_t i = 0; i < each.size(); ++i) each[i] = &plots[i];
+    return each;
+  }();
+  return pointers;
+}
+
+// A project saved in a private folder, and the dialog over it and the small plots.
 class ExportDialogTest : public testing::Test {
  protected:
   void SetUp() override {
     // Only the name is set; nothing is saved there, it just fixes where ProposedFile points.
     project.Data.FileName = folder.File("pile.tv7d").toStdString();
-    for (std::size_t i = 0; i < plots.size(); ++i) {
-      plots[i].Caption = kResultPlots[i].Caption;
-      plots[i].SetCurveCount(1);
-      plots[i].SetPointCount(3);
-      // Each plot gets the points (0, 0), (10, 2) and (20, 4).
-      for (int j = 0; j < 3; ++j) plots[i].Point(0, j) = {j * 10.0L, j * 2.0L};
-      pointers[i] = &plots[i];
-    }
-  }
+  }
+  // The dialog as constructed, neither refreshed nor shown.
+  std::unique_ptr<TExportDialog> NewDialog(bool results) {
+    // The lambda captures results by value.
+    return std::make_unique<TExportDialog>(project, SmallPlots(), [results] { return results; }, &messages, &dialogs);
+  }
+  // The dialog with its entries set but without a window on screen; its buttons can be clicked all
+  // the same.
   std::unique_ptr<TExportDialog> Open(bool results) {
-    // The lambda captures results by value. show triggers showEvent and so Refresh, which means
-    // the entries are already set when Open returns.
-    auto dialog = std::make_unique<TExportDialog>(project, pointers, [results] { return results; }, &messages, &dialogs);
+    auto dialog = NewDialog(results);
+    dialog->Refresh();
+    return dialog;
+  }
+  // The dialog as the user gets it. show triggers showEvent and so Refresh; Refresh is not called
+  // here, so that the tests notice when showing no longer does it.
+  std::unique_ptr<TExportDialog> OpenShown(bool results) {
+    auto dialog = NewDialog(results);
     dialog->show();
     return dialog;
+  }
+  // Leaves just the plots `ids` checked.
+  void CheckOnly(const TExportDialog& dialog, const std::vector<TResultPlotId>& ids) const {
+    dialog.UnselectAllButton()->click();
+    for (const TResultPlotId id : ids) Entry(dialog, id)->setCheckState(Qt::Checked);
   }
   QListWidgetItem* Entry(const TExportDialog& dialog, TResultPlotId id) const {
     // Relies on each TResultPlotId, cast to int, being that plot's row in kResultPlots order.
@@ -83,15 +118,12 @@
 
   Folder folder;
   TProject project;
-  std::array<TPlotData, kResultPlotCount> plots;
-  // Holds null pointers until SetUp points each one at its plot.
-  TExportPlots pointers{};
   RecordingMessages messages;
   ScriptedExportDialogs dialogs;
 };
 
 TEST_F(ExportDialogTest, BeforeAnyRunEveryEntryIsDisabled) {
-  const auto dialog = Open(false);
+  const auto dialog = OpenShown(false);
   ASSERT_EQ(dialog->PlotList()->count(), kResultPlotCount);
   for (int i = 0; i < kResultPlotCount; ++i) {
     EXPECT_EQ(dialog->PlotList()->item(i)->text(), kResultPlots[static_cast<std::size_t>(i)].Caption);
@@ -107,7 +139,17 @@
 TEST_F(ExportDialogTest, TensionProjectOffersNeitherTipNorQw) {
   project.Data.LoadDirection = LoadDirection::Tension;
   project.Data.ExtraTzCurves = false;
-  const auto dialog = Open(true);
+  const auto dialog = OpenShown(true);
+  // The tests that never show the dialog rely on Refresh alone setting the same entries; this
+  // project has both enabled and disabled ones to compare.
+  const auto unshown = Open(true);
+  EXPECT_FALSE(unshown->isVisible());
+  ASSERT_EQ(unshown->PlotList()->count(), dialog->PlotList()->count());
+  for (const TResultPlotRow& row : kResultPlots) {
+    EXPECT_EQ(Enabled(Entry(*unshown, row.Id)), Enabled(Entry(*dialog, row.Id))) << row.Name;
+    EXPECT_EQ(Entry(*unshown, row.Id)->checkState(), Entry(*dialog, row.Id)->checkState()) << row.Name;
+  }
+
   // ExtraTz is off here because ExtraTzCurves is false, not because of the tension load.
   for (const TResultPlotId id : {TResultPlotId::Tip, TResultPlotId::Qw, TResultPlotId::ExtraTz}) {
     EXPECT_FALSE(Enabled(Entry(*dialog, id))) << ResultPlotName(id);
@@ -129,11 +171,9 @@
 
 TEST_F(ExportDialogTest, WritesTheCheckedPlotsBesideTheProjectAndOpensThem) {
   const auto dialog = Open(true);
-  dialog->UnselectAllButton()->click();
-  // setCheckState emits itemChanged, and the dialog's connection to UpdateGenerate enables the
-  // button without any click.
-  Entry(*dialog, TResultPlotId::Total)->setCheckState(Qt::Checked);
-  Entry(*dialog, TResultPlotId::Axial)->setCheckState(Qt::Checked);
+  // CheckOnly sets the checks with setCheckState, which emits itemChanged; the dialog's connection
+  // to UpdateGenerate then enables the button without a click on "Select All".
+  CheckOnly(*dialog, {TResultPlotId::Total, TResultPlotId::Axial});
   EXPECT_TRUE(dialog->GenerateButton()->isEnabled());  // a check set by hand is enough
   dialogs.answer = folder.File("pile.xlsx");
   dialog->GenerateButton()->click();
@@ -167,6 +207,8 @@
 TEST_F(ExportDialogTest, AFailedWriteIsReportedAndNothingIsOpened) {
   { std::ofstream(folder.File("plain").toStdString()) << "a file, not a folder"; }
   const auto dialog = Open(true);
+  // One plot is enough: the file cannot be written whatever the workbook holds.
+  CheckOnly(*dialog, {TResultPlotId::Axial});
   dialogs.answer = folder.File("plain/pile.xlsx");
   dialog->Generate();
   EXPECT_TRUE(dialogs.opened.empty());
